The rules that decide what each of the picture button's six looks shows are hard to read and easy to break. The layer names and the state indices are two lists that only a comment keeps in step. The fallbacks, the "add" overlays and the dimmed disabled looks are spread over a branch ladder in BuildStateCells that only works in its present order.

Please restate these rules in one readable place, with the ordering they depend on checked at compile time. Every picture must give the same cells and the same return value as it does today.

BuildStateCells turns the layers of a picture into six StateCell values. It numbers the present layers in the order of kStateLayers, returns false when "off" is absent, and then fills the looks one by one. Each look has the same three questions to answer: what it shows without its own layer, which look it leans on, and whether its own cell may be an overlay. Today the answers are buried in separate branches, and they have to be collected from the whole ladder.

Two orderings hold this together, and neither is checked. The first is that kStateLayers and the unnamed enum must list the looks in the same order. If someone swaps two names in the array, the code still compiles, and the pattern number of one look is stored under the index of another. The second is the order of the assignments. cells[kOn] reads cells[kOffFocus], and cells[kOnFocus] reads cells[kOn], so moving the kOn line up would copy a default cell without any complaint.

When I write the rules down, they turn out to be quite regular. "off focus" leans on "off", "on" leans on "off focus", "on focus" leans on "on", and the two disabled looks lean on "off" and "on". For the two focus looks, the look used as the fallback is also the look whose primary cell lies under an additive highlight. One base per look therefore covers both uses, and the rest is a choice between two behaviours for a missing layer and two for a present one.

That regularity is why I choose a table, kLooks, with one row per look: its state, its layer name, its base, what happens when the layer is missing, and how its own cell is shown. The last two columns are small enum classes, Missing and Own, rather than two bool values, because a row ending in "false, true" would tell a reader nothing. A single function, LookCell, then applies a row, and BuildStateCells becomes a loop.

I considered keeping the ladder and only moving its branches into small helpers. That would shorten BuildStateCells, but the base of each look would still be an argument at some call site and the order would still be a matter of care. I also considered resolving bases recursively, which would remove the need for an order altogether. With six fixed looks, a recursive lookup is harder to follow than an explicit list, and a mistaken cycle in the table would only show up at run time.

The fill order cannot simply be the index order, because "on" has index 1 and its base "off focus" has index 2. The indices themselves have to stay, since StateIndexOf and the numbering of the patterns both depend on them. So I keep a separate kFillOrder: off, off focus, on, on focus, off disable, on disable. This is the sequence in which the present assignments run.

Both orderings can be checked by the compiler. A constexpr function confirms that the row at position i carries state i, that every look's base is filled before the look itself, and that no look is left out of kFillOrder. A row missing from the end of the table is caught as well, because a value-initialized row has state 0. A second static_assert states that each "on" index is one above its "off" index, which is what the increment in StateIndexOf relies on.

"off" needs a base too, and I let it name itself. The early return for a picture without an "off" layer stays in front of the loop, so the missing rule of that row is never applied, and its own cell simply replaces the base. Dropping the early return is not an option. A picture with only an "on" layer gives six default cells and false today, whereas the loop alone would give its "on" look a picture.

Take a picture with the layers "off", "on" and "on focus", where the option of "on focus" is "add". The patterns are 0, 1 and 2. Today "off focus" copies "off" and becomes primary 0, overlay -1, opacity 255, while "on" is 1, -1, 255 and "on focus" is 1, 2, 255. The disabled looks are 0, -1, 127 and 1, -1, 127, and the result is true. With the table, "on focus" takes primary 1 from its base and 2 as its overlay, the disabled rows dim primary cells 0 and 1, and all six cells and the result are the same.

The more delicate case is a picture with only "off" and an additive "off focus". "off focus" is 0, 1, 255, and both "on" and "on focus" are copies of it, overlay included. The disabled looks are both 0, -1, 127, because they take just the primary cell. This is why Missing needs two values: kSameAsBase returns the whole base cell, while kDimmedBase drops the overlay. If the table copied the whole base for a disabled look, the focus highlight would show on a disabled button.

The return value can be read from the finished cells instead of being set in two branches. An overlay cell other than -1 is written only when a focus look is additive, and every copy of such a cell descends from that look. Asking whether any finished cell has an overlay is therefore the same as asking whether either additive branch ran. This matters beyond this class, because the zoom button passes the result straight to KeepOverlay.

GetLayerOption deserves care, because it creates an absent option in the picture's info tree. Today BuildStateCells asks it only about focus layers that are present, first "off focus" and then "on focus". LookCell has to test the Own column before it calls IsAdditive, and only after the missing case is settled. The option is then read for the same layers in the same order, and no other layer gains an empty option.

The value -1 has a meaning on both sides: the builder writes it and ApplyStateCell hides a sprite when it reads it. I give it the name kNoCell and use that in both, so the two ends visibly share one convention. The value remains -1, which is also the default in StateCell, so code that compares against -1 keeps working. Likewise, 127 becomes kDimmedOpacity next to the rules that use it. No declaration has to change.

Tests should pin the six cells and the result for pictures with different sets of layers: "off" alone, all six layers, no "off", each focus look additive on its own, and both additive together. The additive "off focus" without an "on" layer is the one I would insist on, since it exercises the chain from "off focus" through "on" to "on focus" and the dropped overlay of the disabled looks at once. The orderings need no run-time test, because a violation no longer compiles.

@@ -4,6 +4,9 @@
  * out the cells, finds the named part, sizes the button and creates or drops the overlay. After
  * that UpdateStateImage goes from flags to index to StateCell to sprites. Double clicks take a
  * separate path, through a queue that PopEvent reads in order.
+ *
+ * Which cells a look shows, and what it falls back on, is one row of kLooks for each look;
+ * BuildStateCells applies the rows to the layers that a picture has.
  */
 #include "ui/pt_button.h"
 
@@ -15,17 +18,80 @@
 
 namespace {
 
-// The layers that name the looks' cells, in the order of the state indices.
-constexpr const char* kStateLayers[AVGPtButton::kStateCount] = {
-    "off", "on", "off focus", "on focus", "off disable", "on disable",
+// The state indices.
+enum : std::int32_t { kOff, kOn, kOffFocus, kOnFocus, kOffDisable, kOnDisable };
+static_assert(kOn == kOff + 1 && kOnFocus == kOffFocus + 1 && kOnDisable == kOffDisable + 1,
+              "StateIndexOf needs each \"on\" look directly after its \"off\" look");
+
+// In a StateCell: nothing to show. As a pattern number: the picture has no layer for the look.
+constexpr std::int32_t kNoCell = -1;
+// The opacity of a disabled look without its own picture, about half.
+constexpr std::uint8_t kDimmedOpacity = 127;
+
+// What a look shows when it has no layer: the same as its base look, overlay included, or just
+// the base's primary cell, dimmed.
+enum class Missing { kSameAsBase, kDimmedBase };
+// How a look's own cell is shown: always instead of the base, or laid over the base's primary
+// cell when the layer's option is "add".
+enum class Own { kReplaces, kMayOverlay };
+
+struct LookRule {
+    std::int32_t state;
+    const char* layer;
+    std::int32_t base;
+    Missing missing;
+    Own own;
 };
-// The order must match kStateLayers. Each "on" look directly follows its "off" look, which
-// StateIndexOf relies on.
-enum : std::int32_t { kOff, kOn, kOffFocus, kOnFocus, kOffDisable, kOnDisable };
+
+// One row for each look, in the order of the state indices. "off" has no other look to lean on
+// and names itself; a picture without it shows nothing at all.
+constexpr LookRule kLooks[AVGPtButton::kStateCount] = {
+    {kOff, "off", kOff, Missing::kSameAsBase, Own::kReplaces},
+    {kOn, "on", kOffFocus, Missing::kSameAsBase, Own::kReplaces},
+    {kOffFocus, "off focus", kOff, Missing::kSameAsBase, Own::kMayOverlay},
+    {kOnFocus, "on focus", kOn, Missing::kSameAsBase, Own::kMayOverlay},
+    {kOffDisable, "off disable", kOff, Missing::kDimmedBase, Own::kReplaces},
+    {kOnDisable, "on disable", kOn, Missing::kDimmedBase, Own::kReplaces},
+};
+
+// The order in which the looks are filled: each one after its base.
+constexpr std::int32_t kFillOrder[AVGPtButton::kStateCount] = {
+    kOff, kOffFocus, kOn, kOnFocus, kOffDisable, kOnDisable,
+};
+
+constexpr bool LooksAreConsistent() {
+    for (std::int32_t i = 0; i < AVGPtButton::kStateCount; ++i)
+        if (kLooks[i].state != i) return false;
+    bool filled[AVGPtButton::kStateCount] = {};
+    for (const std::int32_t state : kFillOrder) {
+        const std::int32_t base = kLooks[state].base;
+        if (base != state && !filled[base]) return false;
+        filled[state] = true;
+    }
+    for (const bool done : filled)
+        if (!done) return false;
+    return true;
+}
+static_assert(LooksAreConsistent(), "kLooks must follow the state indices and kFillOrder the bases");
 
 bool IsAdditive(KLibBgInfo& info, const char* layer) {
     const char* option = info.GetLayerOption(layer, 0);
     return option && std::strcmp(option, "add") == 0;
+}
+
+// What one look shows, from its pattern number and the finished cell of its base look.
+AVGPtButton::StateCell LookCell(KLibBgInfo& info, const LookRule& look, std::int32_t pattern,
+                                const AVGPtButton::StateCell& base) {
+    if (pattern == kNoCell) {
+        if (look.missing == Missing::kSameAsBase) return base;
+        // Without the base's overlay, so no focus highlight shows on a disabled button.
+        return AVGPtButton::StateCell{base.primary, kNoCell, kDimmedOpacity};
+    }
+    // Reading the option adds an absent one to the picture's tree, so only the looks that may be
+    // an overlay are asked for it.
+    if (look.own == Own::kMayOverlay && IsAdditive(info, look.layer))
+        return AVGPtButton::StateCell{base.primary, pattern, 255};
+    return AVGPtButton::StateCell{pattern, kNoCell, 255};
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
         index = kOffDisable;
     else if (flags & kStateFocus)
         index = kOffFocus;
+    // A static_assert on the state indices keeps each "on" look one above its "off" look.
     if (flags & (kStateOn | kStatePressed)) ++index;
     return index;
 }
@@ -106,8 +173,8 @@
 
 void AVGPtButton::ApplyStateCell(const StateCell& cell) {
     if (m_main) {
-        // A cell of -1 means the sprite has nothing to show in this look.
-        if (cell.primary == -1) {
+        // With kNoCell the sprite has nothing to show in this look.
+        if (cell.primary == kNoCell) {
             m_main->SetVisible(false);
         } else {
             SelectCell(*m_main, cell.primary);
@@ -116,7 +183,7 @@
         }
     }
     if (m_overlay) {
-        if (cell.overlay == -1) {
+        if (cell.overlay == kNoCell) {
             m_overlay->SetVisible(false);
         } else {
             SelectCell(*m_overlay, cell.overlay);
@@ -194,37 +261,19 @@
     // alone they get 0, 1 and 2, and the other states get -1.
     std::int32_t next = 0;
     for (std::int32_t i = 0; i < kStateCount; ++i)
-        pattern[i] = info.GetLayerCount(kStateLayers[i]) > 0 ? next++ : -1;
+        pattern[i] = info.GetLayerCount(kLooks[i].layer) > 0 ? next++ : kNoCell;
     // "off" is the base of the other looks; without it all cells keep their default values.
-    if (pattern[kOff] < 0) return false;
+    if (pattern[kOff] == kNoCell) return false;
 
     bool overlay = false;
-    cells[kOff] = StateCell{pattern[kOff], -1, 255};
-    if (pattern[kOffFocus] < 0) {
-        // The looks are filled in this order because later ones fall back on earlier ones: off
-        // focus on off, on on off focus, on focus on on.
-        cells[kOffFocus] = cells[kOff];
-    } else if (IsAdditive(info, kStateLayers[kOffFocus])) {
-        cells[kOffFocus] = StateCell{pattern[kOff], pattern[kOffFocus], 255};
-        overlay = true;
-    } else {
-        cells[kOffFocus] = StateCell{pattern[kOffFocus], -1, 255};
-    }
-    cells[kOn] = pattern[kOn] < 0 ? cells[kOffFocus] : StateCell{pattern[kOn], -1, 255};
-    if (pattern[kOnFocus] < 0) {
-        cells[kOnFocus] = cells[kOn];
-    } else if (IsAdditive(info, kStateLayers[kOnFocus])) {
-        // The highlight is laid over the picture of the "on" look, which may itself be a fallback.
-        cells[kOnFocus] = StateCell{cells[kOn].primary, pattern[kOnFocus], 255};
-        overlay = true;
-    } else {
-        cells[kOnFocus] = StateCell{pattern[kOnFocus], -1, 255};
-    }
-    // Without its own picture a disabled look is the normal one at opacity 127, about half. The
-    // "on" version takes just the primary cell, so no focus overlay shows on a disabled button.
-    cells[kOffDisable] =
-        pattern[kOffDisable] < 0 ? StateCell{pattern[kOff], -1, 127} : StateCell{pattern[kOffDisable], -1, 255};
-    cells[kOnDisable] =
-        pattern[kOnDisable] < 0 ? StateCell{cells[kOn].primary, -1, 127} : StateCell{pattern[kOnDisable], -1, 255};
+    for (const std::int32_t state : kFillOrder) {
+        const LookRule& look = kLooks[state];
+        // The base is finished by now and may itself be a fallback.
+        const StateCell base = cells[static_cast<std::size_t>(look.base)];
+        const StateCell cell = LookCell(info, look, pattern[state], base);
+        cells[static_cast<std::size_t>(state)] = cell;
+        // Only an additive focus look brings in an overlay cell; other looks can but copy it.
+        if (cell.overlay != kNoCell) overlay = true;
+    }
     return overlay;
 }
